The tool prints a played return for each bet beside the one worked out from the strips, but says nothing about how far chance alone can move the played figure. A reader cannot tell whether a gap between the two is noise or a fault. Running with `--margin POINTS` should keep playing each bet until the played return is known to within that many percentage points, counted as one standard error, up to a fixed limit of games. It should then show the error reached and how many standard errors lie between the two returns. Runs without `--margin` must print what they print today.

Today `Play` runs until `history.Games()` reaches `games` and hands back four totals: games, wins, coins staked and coins paid. The main program divides paid by staked and prints the result beside the worked out return. Those totals carry no information about how much the payments vary from game to game, so the reader has two percentages and no scale to judge the distance between them.

The size of that uncertainty matters in practice. Suppose the payment per staked coin has a standard deviation of 3 coins. Ten thousand staked games then give a return with a standard error of 3 divided by 100, which is 0.03, or 3 percentage points. A gap of two points would mean nothing there, while the same gap after a million games would be a strong sign that the rules and the strips disagree.

I could simply print the standard error after the fixed number of games. That helps, but it leaves the user to guess a larger number of games and try again. Since the error can be computed while the games are played, the program can stop by itself once the error is small enough. The option therefore takes the wanted precision, and the games per bet become the minimum to play.

The unit of observation needs care. A replay starts a free game that takes no stake, so the free game's payment depends on the staked game that brought it. Treating the two as independent observations would be wrong. I count a staked game together with all free games that follow from it as one observation. Its stake is always `bet` coins, so the observation is the coins paid during the whole group divided by `bet`, and the mean of these observations is the return itself.

The loop already has the test for the end of such a group. At its top, `spinning()` tells whether a replay has started the next game, and coins are staked only when nothing spins. After the count-up has finished I ask the same question: if no reel spins, the staked game and its free games are over, and the difference in `history.Paid()` since the last group is recorded. I take the payments from the history because the printed return comes from there too. The history probably books a win's coins with its own game, and that is worth checking once.

For the variance I use a running mean and a running sum of squared deviations. This needs no list of payments, so ten million games cost no memory, and it avoids subtracting two large sums. Take four staked games at bet 1 that pay 0, 0, 0 and 8 coins. The mean is 2 and the squared deviations add up to 48. Dividing by 3 gives a variance of 16, dividing that by 4 gives 4, and the root is a standard error of 2, or 200 points. Under the present code the same four games yield only a return of 200%, with no hint that it is almost worthless.

Two situations give no usable estimate: fewer than two observations, and observations that are all equal. Five lost games in a row would give a deviation of zero, and a naive stopping rule would declare the return known exactly. `StandardError` returns infinity in both cases, so play goes on until the payments differ. This also makes `--margin 0.5 0` sensible, because the minimum of 0 games no longer ends the run before it has begun.

A very small margin could ask for more games than is reasonable, so there has to be a limit. The purse in `Play` holds 100000000 coins and its comment promises that it never runs dry. At three coins a game, ten million games stake at most 30 million coins, so that limit keeps the promise. It applies only to the playing on: if somebody asks for more games per bet than the limit, the first half of the loop condition still plays them all, as it does now.

When the limit ends a run early, the output must say so. `Play` compares the error in percentage points with the margin, and the printing code compares the same stored value with the same margin. I keep both in points on purpose, because converting one of them to a fraction could make the two comparisons disagree through rounding near the boundary.

If the last game played is a replay, the minimum or the limit may end the loop while its free game is already spinning. That last group is unfinished, so it is left out of the error, although its coins remain in the totals as they do today. One group among thousands makes no practical difference to the error.

On the command line, the present code accepts `--readme` as the first argument only when a file name follows. I turn that check into a loop that also accepts `--margin`. A missing value, a text such as `0.5x`, zero, a negative number and anything not finite are refused with a message and exit code 1. Without this, a bare `--margin` would reach `std::atoi`, become 0 games and divide zero by zero.

I refuse `--margin` together with `--readme`. In that mode the program writes the figures into the README's table, whose column for the played return probably names a single number of games. With a margin, each bet would stop after a different number, so that heading would no longer describe its figures. A clear refusal is better than a table that is quietly wrong, and giving the margin parameter of `Play` a default of 0 lets calls without it behave as before.

Without the option nothing changes in the output. The margin is 0, so the added half of the loop condition is always false, the same random waits are drawn in the same order, the prefix "at least " is empty and the extra lines are not printed. With the option, the heading says that the number of games is a minimum, and each bet gets a second line. For a played return of 93.00%, a worked out return of 94.00% and an error of 0.500 points, that line reports 2.0 standard errors, which a reader can judge at a glance.

A test should pin down the four payments 0, 0, 0 and 8 giving an error of 2, and infinity for a single payment and for equal ones. It should also run the program with one seed without the option and compare the text with the present output. With a generous margin such as 5, the reported error should be at most 5 for each bet unless the line mentions the limit. Finally, bad margins and the combination with `--readme` should return 1.

@@ -1,13 +1,17 @@
 // The machine's theoretical return for each bet, worked out from its strips,
 // beside the return of 10,000 randomly stopped games a bet on the virtual
 // clock. Prints figures; passes or fails nothing. With --readme it writes
-// them into the README's table of the machine's odds instead.
+// them into the README's table of the machine's odds instead. With --margin it
+// plays each bet on, past the games per bet, until one standard error of the
+// played return is at most that many percentage points.
 //
-// Usage: session_figures [--readme README.md] [games per bet] [seed]
+// Usage: session_figures [--readme README.md | --margin POINTS] [games per bet] [seed]
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,11 +36,41 @@
     int wins;
     double staked;
     double paid;
+    int rounds;    // staked games, each with the free games its replays brought
+    double error;  // standard error of the return, in percentage points
 };
 
+// Where playing on for a margin ends: at three coins a game this stakes 30
+// million coins at most, well within the purse.
+constexpr int kMostGames = 10000000;
+
+// The mean of a row of values and how far chance may have moved it, kept
+// without keeping the values.
+class Spread {
+public:
+    void Add(double value) {
+        ++count_;
+        const double off = value - mean_;
+        mean_ += off / count_;
+        squares_ += off * (value - mean_);
+    }
+    int Count() const { return count_; }
+    // Of the mean; infinite while the values cannot tell, being too few or all equal.
+    double StandardError() const {
+        if (count_ < 2 || squares_ <= 0) return std::numeric_limits<double>::infinity();
+        return std::sqrt(squares_ / (count_ - 1) / count_);
+    }
+
+private:
+    int count_ = 0;
+    double mean_ = 0;
+    double squares_ = 0;  // squared distances from the mean, summed
+};
+
 // Plays `games` games at `bet`, each reel stopped after a random wait, on a
-// purse deep enough never to run dry.
-Played Play(int bet, int games, std::mt19937& rng) {
+// purse deep enough never to run dry. With a `margin` above 0 it plays on until
+// the return's standard error is at most that many points, or kMostGames are over.
+Played Play(int bet, int games, std::mt19937& rng, double margin = 0) {
     RecordingEffects fx;
     fx.keepLog = false;
     VirtualClock clock;
@@ -49,7 +83,12 @@
 
     std::uniform_int_distribution<int> wait(0, 1999);
     auto spinning = [&] { return g.reels().AnyReelSpinning(); };
-    while (history.Games() < games) {
+    Spread spread;          // coins paid for each coin staked, round by round
+    double paidBefore = 0;  // paid before the round under way
+    auto unsettled = [&] {
+        return margin > 0 && history.Games() < kMostGames && 100 * spread.StandardError() > margin;
+    };
+    while (history.Games() < games || unsettled()) {
         // A replay has started the next game by itself.
         if (!spinning()) {
             for (int i = 0; i < bet; ++i) g.ClickBetUp();
@@ -62,8 +101,22 @@
         clock.Advance(wait(rng));
         g.ClickStop(3);
         clock.AdvanceUntil([&] { return !g.judge().CountUpTimer().Enabled(); }, 5000);
-    }
-    return {history.Games(), history.Wins(), history.Staked(), history.Paid()};
+        // After a replay the free game spins already and belongs to the same round.
+        if (!spinning()) {
+            spread.Add((history.Paid() - paidBefore) / bet);
+            paidBefore = history.Paid();
+        }
+    }
+    return {history.Games(), history.Wins(),  history.Staked(),
+            history.Paid(),  spread.Count(), 100 * spread.StandardError()};
+}
+
+// The margin as typed, in percentage points; 0 for anything but a finite number above 0.
+double ReadMargin(const char* text) {
+    char* end = nullptr;
+    const double margin = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(margin) || margin <= 0) return 0;
+    return margin;
 }
 
 // "1/20", "1/15.4": one in so many games, to two decimals where it is not whole.
@@ -116,10 +169,23 @@
 int main(int argc, char* argv[]) {
     using namespace kararion;
     const char* readme = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--readme") == 0) {
-        readme = argv[2];
-        argc -= 2;
-        argv += 2;
+    double margin = 0;  // 0: the games per bet alone decide
+    for (; argc > 1; argc -= 2, argv += 2) {
+        if (argc > 2 && std::strcmp(argv[1], "--readme") == 0) {
+            readme = argv[2];
+        } else if (std::strcmp(argv[1], "--margin") == 0) {
+            margin = argc > 2 ? ReadMargin(argv[2]) : 0;
+            if (margin <= 0) {
+                std::fprintf(stderr, "session_figures: --margin needs a number of percentage points above 0\n");
+                return 1;
+            }
+        } else {
+            break;
+        }
+    }
+    if (readme != nullptr && margin > 0) {
+        std::fprintf(stderr, "session_figures: --margin does not go with --readme\n");
+        return 1;
     }
     const int games = argc > 1 ? std::atoi(argv[1]) : 10000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 2024;
@@ -148,14 +214,23 @@
                 odds.replayGame.coinsPerGame, "", OneIn(odds.replayGame.hitRate), "",
                 OneIn(odds.replayGame.replayRate));
 
-    std::printf("\n%d randomly stopped games a bet on the virtual clock (seed %u), replayed games included\n", games,
-                seed);
+    std::printf("\n%s%d randomly stopped games a bet on the virtual clock (seed %u), replayed games included\n",
+                margin > 0 ? "at least " : "", games, seed);
+    if (margin > 0)
+        std::printf("played on until one standard error of the return is at most %g points, or %d games are over\n",
+                    margin, kMostGames);
     std::mt19937 rng(seed);
     for (int bet = 1; bet <= 3; ++bet) {
-        const Played p = Play(bet, games, rng);
+        const Played p = Play(bet, games, rng, margin);
+        const double played = 100 * p.paid / p.staked;
+        const double workedOut = 100 * odds.bets[static_cast<std::size_t>(bet - 1)].returnRate;
         std::printf("bet %d: %d games, %d wins (1/%.2f), staked %.0f, paid %.0f, return %.2f%% (worked out %.2f%%)\n",
                     bet, p.games, p.wins, p.wins > 0 ? p.games / static_cast<double>(p.wins) : 0.0, p.staked, p.paid,
-                    100 * p.paid / p.staked, 100 * odds.bets[static_cast<std::size_t>(bet - 1)].returnRate);
+                    played, workedOut);
+        if (margin > 0)
+            std::printf("       +/- %.3f points over %d staked games, %.1f standard errors from the worked out%s\n",
+                        p.error, p.rounds, std::fabs(played - workedOut) / p.error,
+                        p.error > margin ? "; stopped at the limit of games" : "");
     }
     return 0;
 }
